The move-spool tests mostly look at one job, and they trust its result too easily. A result that cannot be read still has return code 0, so a test that compares only the return code takes it for a successful move. Runs of several jobs are hardly checked: no test shows that jobs sent one after another get results of their own, or that a job the central manager refuses leaves its neighbours moved. An unread result should fail such a test, and these runs should be covered, along with a manager that hangs up once before answering.

The weakness starts in `Result`. Its `delete_job` defaults to -1, which no real answer would use, but its `rc` defaults to 0, which is exactly what a successful move reports. If the body of a result does not decode, `heard` is false and `rc` keeps that default. `results()` probably still counts such an entry, so `onlyResult()` sees one result, is satisfied, and hands back something that looks like success.

The test of a moved job and a local job with the same number shows the consequence. Of the job's result, it asserts only `EXPECT_EQ(0, onlyResult().rc)` before it restarts the daemon. An unreadable result passes that assertion, and so does a result that names another job or tells the command to keep the record in the failed spool.

Take a result whose body is cut short. Today `rc` is 0, `delete_job` is -1 and `job_id` is empty, and the comparison of 0 with `rc` holds. With `FakePeer::NO_ACK` as the default, `rc` is INT_MIN, so the same comparison fails and prints a value that obviously never came from the daemon.

I could instead assert `heard` in every test, but then each future test has to remember to do so. A default that cannot pass for an answer protects each comparison of `rc`, including those I leave as they are. `NO_ACK` already means that nothing could be read from a peer, so it fits here without a new constant.

The second gap is the run. A move command normally empties a whole spool, sending one job after another and flagging the last. `onlyResult()` is built for a single job: it waits until the list is not empty and then expects exactly one entry. A run needs the same wait for any number of jobs, so I generalise it into `resultsOf(count)` and let `onlyResult()` be its case for one job, with the same limit of 30000 ms.

`resultsOf()` waits for at least `count` results and then expects exactly `count`, so a surplus result that has already arrived is still a failure. It then resizes the list to `count`. If a result is missing, the caller gets a default entry, whose INT_MIN fails the next comparison, and indexing the list stays safe after the failed expectation.

A successful move has four visible properties: return code 0, permission to delete the old record, the job's own id, and the message that its records were transferred. I gather them in `expectMoved()`, which takes the job number and builds the id from `FAILED`. For job 6 it expects the id hostF.6 and a message about hostF.6@hostA. If the daemon answered job 6 with the id of job 5, a check of `rc` would pass, while this one fails.

I use that helper where the existing tests already move ordinary batch jobs: the first move in the test that moves a job twice, the test with equal job numbers, and the test in which the resets wait for the last job. In the last of these, the second job's result is not examined at all today; the test goes straight from `move` to waiting for the resets. I do not apply the helper to interactive jobs or to jobs of outside schedulers, because whether they get the same message still has to be checked.

The first new test sends jobs 5, 6 and 7, each with two idle steps, and flags only job 7 as the last. After each job it waits for that job's result before it sends the next one. I choose this deliberately: the order of results is then fixed by the test, and I do not claim an order for jobs that the daemon might handle at the same time.

At the end, that test compares the ids of the stored steps with the ids that the jobs had before they were sent. Reading the ids from the jobs avoids assuming how the second step of a job is named. A set alone would hide a step stored twice, so I also expect six steps in total. Three distinct store keys show that no moved job has taken another's place, and each stored job must name hostA as its manager. Since the manager acknowledges every job with 1, it should also get no reset.

The second new test gives the manager three scripted answers, 1, 4 and 1, for jobs 5, 6 and 7. Job 6 should come back with -44, `delete_job` 0 and a message with 2512-730, because the failed daemon is not fenced. Jobs 5 and 7 should be moved, and only they should be in the store afterwards. This relies on the daemon asking the manager once per job when it gets an answer, which is probably so, since the script hands out one reply per transaction.

Both tests would catch state that leaks from one job into the next, which a run of one job cannot show. If the refusal of job 6 stayed set, job 7 would report -44 as well. If the refused job were left in the store, the set of kept ids would contain hostF.6.

The table of manager answers has a related hole. A manager that hangs up is followed either by an acknowledgement of 1 or by no answer at all. Nothing there shows that the retry also respects an answer other than success. I add two rows: a hang-up followed by 2, where the job is kept and both managers are reset, and a hang-up followed by 4, where the result is -44 and nothing is kept. These should match what the same answers give without the hang-up.

I keep every existing expectation, and the daemon's behaviour is not in question. What I want pinned down is that a result is readable, belongs to its job and says what may happen to its record. The cost is a longer run of the suite, because the two new tests each start a daemon and move three jobs, and each new table row starts one as well. I think that is acceptable, since a wrong `delete_job` would cost a user the only copy of a job.

@@ -25,7 +25,9 @@
 // What the command heard of one job.
 struct Result {
     bool heard = false;
-    int rc = 0;
+    // Until a result was read, a value no daemon returns: an unreadable
+    // result must not pass for a moved job's 0.
+    int rc = FakePeer::NO_ACK;
     int delete_job = -1;
     std::string job_id;
     std::string message;
@@ -98,12 +100,35 @@
         return seen;
     }
 
+    // The results of the `count` jobs sent so far, waited for, in order;
+    // always `count` of them, an unheard one as Result() makes it.
+    std::vector<Result> resultsOf(size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return results().size() >= count; }, 30000)) << log.text();
+        std::vector<Result> seen = results();
+        EXPECT_EQ(count, seen.size()) << log.text();
+        seen.resize(count);
+        return seen;
+    }
+
     // The one result of the run, waited for.
-    Result onlyResult() {
-        EXPECT_TRUE(waitUntil([&] { return !results().empty(); }, 30000)) << log.text();
-        std::vector<Result> seen = results();
-        EXPECT_EQ(1u, seen.size()) << log.text();
-        return seen.empty() ? Result() : seen[0];
+    Result onlyResult() { return resultsOf(1)[0]; }
+
+    // `result` is the one of the failed daemon's job `number`, moved here:
+    // its record in the failed spool may go.
+    static void expectMoved(const Result& result, int number) {
+        const std::string id = std::string(FAILED) + "." + std::to_string(number);
+        const std::string moved = "The records for job " + id + "@hostA were successfully transferred.";
+        EXPECT_EQ(0, result.rc) << result.message;
+        EXPECT_EQ(1, result.delete_job) << id;
+        EXPECT_EQ(id, result.job_id);
+        EXPECT_NE(std::string::npos, result.message.find(moved)) << result.message;
+    }
+
+    static std::set<std::string> stepIds(Job& job) {
+        std::set<std::string> ids;
+        JobStepList::cursor_t cursor = nullptr;
+        while (Step* s = job.steps()->next(cursor)) ids.insert(s->id().c_str());
+        return ids;
     }
 
     static StepSpec idleStep() { return StepSpec{Step::STATE_IDLE, false, Status::STATE_IDLE, false}; }
@@ -180,6 +205,11 @@
         // Dropped here: the command must not count it as moved.
         ManagerCase{"AnyOtherAnswer", {FakePeer::Reply::ack(7)}, -1, 0, "2512-200 Errors encountered", false,
                     false, false},
+        // The answer to the second attempt counts as one to the first does.
+        ManagerCase{"HangsUpOnceThenNotKnown", {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(2)}, 0, 1, MOVED,
+                    true, true, false},
+        ManagerCase{"HangsUpOnceThenNotFenced", {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(4)}, -44, 0,
+                    "2512-730 The Quivr_schedd on host hostF is not fenced.", false, false, false},
         ManagerCase{"HangsUpOnceThenMoves", {FakePeer::Reply::hangUp(), FakePeer::Reply::ack(1)}, 0, 1, MOVED,
                     true, false, true},
         ManagerCase{"NeverAnswers", {FakePeer::Reply::hangUp()}, 0, 1, MOVED, true, true, false}),
@@ -192,6 +222,7 @@
     Job* job = failedJob(5, {idleStep()});
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), move(*job, 0)) << log.text();
     ASSERT_TRUE(waitUntil([&] { return results().size() == 1; }, 20000)) << log.text();
+    expectMoved(results()[0], 5);
     EXPECT_EQ((std::vector<int>{1, 3}), move(*job)) << log.text();
     job->rel_ref("test");
     ASSERT_TRUE(waitUntil([&] { return results().size() == 2; }, 20000)) << log.text();
@@ -222,7 +253,7 @@
     Job* job = failedJob(1, {idleStep()});
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), move(*job)) << log.text();
     job->rel_ref("test");
-    EXPECT_EQ(0, onlyResult().rc);
+    expectMoved(onlyResult(), 1);
     ASSERT_NO_FATAL_FAILURE(restart());
     std::set<std::string> ids;
     std::set<int> keys;
@@ -326,6 +357,59 @@
     EXPECT_TRUE(fakes.waitForLines("hostC", "code=156 command=0 class=- step=hostF.5.0", 1));
 }
 
+// The jobs of one run each get a result of their own, and every step of
+// them is stored here, each job under its own key.
+TEST_F(ScheddMoveSpoolTest, EachJobOfARunGetsItsOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(serveAndListen());
+    int cm_resets = resets(negotiator);
+    const std::vector<int> numbers{5, 6, 7};
+    std::set<std::string> sent;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        Job* job = failedJob(numbers[i], {idleStep(), idleStep()});
+        for (const std::string& id : stepIds(*job)) sent.insert(id);
+        int last_job = i + 1 == numbers.size() ? 1 : 0;
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), move(*job, last_job)) << log.text();
+        job->rel_ref("test");
+        expectMoved(resultsOf(i + 1)[i], numbers[i]);
+    }
+    EXPECT_EQ(cm_resets, resets(negotiator)) << log.text();
+    std::vector<Step*> steps = storedSteps();
+    EXPECT_EQ(2 * numbers.size(), steps.size());
+    std::set<std::string> kept;
+    std::set<int> keys;
+    for (Step* s : steps) {
+        kept.insert(s->id().c_str());
+        keys.insert(JobQueue::storeKey(*s->job()));
+        EXPECT_EQ("hostA", std::string(s->job()->host().c_str()));
+    }
+    EXPECT_EQ(sent, kept);
+    EXPECT_EQ(numbers.size(), keys.size());
+}
+
+// A job whose move the central manager refuses is not stored and keeps its
+// record in the failed spool; the jobs before and after it are moved.
+TEST_F(ScheddMoveSpoolTest, ARefusedJobLeavesTheOtherJobsOfItsRunMoved) {
+    negotiator.answer(MoveSpoolJobsCmd, std::vector<FakePeer::Reply>{FakePeer::Reply::ack(1), FakePeer::Reply::ack(4),
+                                                                     FakePeer::Reply::ack(1)});
+    ASSERT_NO_FATAL_FAILURE(serveAndListen());
+    std::vector<Result> heard;
+    for (int number : {5, 6, 7}) {
+        Job* job = failedJob(number, {idleStep()});
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), move(*job, number == 7 ? 1 : 0)) << log.text();
+        job->rel_ref("test");
+        heard = resultsOf(heard.size() + 1);
+    }
+    expectMoved(heard[0], 5);
+    EXPECT_EQ(-44, heard[1].rc) << heard[1].message;
+    EXPECT_EQ(0, heard[1].delete_job);
+    EXPECT_EQ("hostF.6", heard[1].job_id);
+    EXPECT_NE(std::string::npos, heard[1].message.find("2512-730")) << heard[1].message;
+    expectMoved(heard[2], 7);
+    std::set<std::string> kept;
+    for (Step* s : storedSteps()) kept.insert(s->job()->id().c_str());
+    EXPECT_EQ((std::set<std::string>{"hostF.5", "hostF.7"}), kept);
+}
+
 // A manager that did not know a job asks for resets that wait for the job
 // flagged last.
 TEST_F(ScheddMoveSpoolTest, TheResetsWaitForTheLastJob) {
@@ -341,6 +425,9 @@
     Job* last = failedJob(6, {idleStep()});
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), move(*last, 1)) << log.text();
     last->rel_ref("test");
+    std::vector<Result> heard = resultsOf(2);
+    expectMoved(heard[0], 5);
+    expectMoved(heard[1], 6);
     EXPECT_TRUE(waitUntil([&] { return resets(negotiator) == cm_resets + 1 && resets(resmgr) == rm_resets + 1; },
                           20000))
         << log.text();
